When a check in UiTest::SetUp fails part way, TearDown still shuts down the whole platform layer and writes back a configuration and string list that may never have been saved. One broken setup can therefore blank those globals for later tests in the same run and hide the real cause. TearDown should take down just the steps that SetUp completed, in the order it uses today. If a step throws during teardown, the test should fail with a message naming that step, and the remaining steps should still run. The glyph table should not leak when font initialization fails.

SetUp brings up a long chain of global state, and several links are guarded by ASSERT_TRUE, for example InitializeVideoObjects, InitializeVideoSurfaces, InitializeFonts and StartSound. Each of these macros returns from SetUp on failure. GoogleTest then skips the test body but still calls TearDown, and it does the same when SetUp ends with an exception. So TearDown has to cope with a fixture that is only partly up.

The present TearDown does not do that. It is a flat list of calls that assumes SetUp reached its last line: it shuts down the region manager, puts back the strings and the configuration, shuts down sound, input, clock, fonts and video, and clears the game directory. Nothing in it asks how far SetUp got.

The worst effect is on the two globals that are swapped. SetUp copies gConfig into m_savedConfig and gppStringList into m_pSavedStrings only after sound has started. In the fixture these members start out as an empty record and a null pointer, and m_uiSavedStringCount starts at 0. If SetUp stops earlier, TearDown "restores" values that were never saved.

Take InitializeVideoObjects returning false. Under the present lines SetUp leaves at that assertion, and TearDown then sets gppStringList to null, giStringListLen to 0 and gConfig to an empty ConfigRecord, whatever they held before. It also calls ShutdownSound, ShutdownInput and the rest for parts that never started. A later test in the same process that relies on those globals can then fail for a reason unrelated to itself.

Under the new lines the same failure leaves a single noted step, the game directory. TearDown runs SetGameDirectory(nullptr) and goes on to the lock check. The configuration and the string list are not touched, because their steps are noted only after the old values are stored in the members.

I solve this with a small list of undo steps. Right after a part is up, SetUp calls OnTearDown with a short name and the call that takes the part down, and TearDown runs the list from the newest step to the oldest. The code already has this shape in spirit, since its teardown is nearly the reverse of its setup. Now the pairing is written where each part starts, so someone who adds a part to SetUp puts its shutdown on the next line.

One obvious alternative is to save the configuration and the strings at the top of SetUp. That cures the blanked globals, but it still shuts down parts that were never started. Another is a progress counter or a set of flags tested in TearDown, but that keeps two lists that must agree by hand. Member guards would read well too, but they need new members in the class declaration, and I want the fixture's interface to stay as it is for the test classes built on it.

Because the class gets no new member, the list is a static in the unnamed namespace. That is safe here because GoogleTest runs one test at a time in a process, and the recorded calls already live in a static list for a similar practical reason. Two of the steps capture this, so they must not outlive the fixture. TearDown empties the list, and SetUp clears it first in case an earlier fixture never reached its teardown.

The order of the shutdown calls matters, and I keep it exactly. Sound has to go down while the recording back end and the empty sleep function are still installed, and noting the sleep function, then the back end, then sound gives that. FreeGlyphTable runs before FreeFonts today, so after InitializeFonts I note the fonts first and the glyph table second.

The one place where setup and teardown are not mirror images is the clock. Today SetUp starts it after the input host is set, yet TearDown stops it after ShutdownInput. A plain reversal would stop it before the input steps. I start the clock just before InitializeInput instead, which leaves the teardown sequence unchanged. The clock only needs the time source, and the fake clock does not advance between those calls, so I expect no test to notice; that the input setup ignores whether the clock is running is still worth confirming.

The second weakness is an exception inside TearDown itself. The fixture has an AssertionsThrow member, so a failed program assertion in a shutdown function probably arrives as an exception. In the present flat list it ends TearDown on the spot: if ShutdownRegionManager throws, neither the strings nor the configuration are restored. RunUndoStep catches it, fails the test with the name of the step and the exception's text, and returns to the loop. The outcome is still a failure, as it is today, but the older steps run and so does the lock check. Each step is taken off the list before it runs, so none can run twice.

The same early return has a smaller victim in the fonts. BuildGlyphTable hands over a record that the caller must delete, and the delete comes after ASSERT_TRUE(InitializeFonts(...)), so a failure there leaks it. Holding the table in a std::unique_ptr frees it on both paths. On success it now lives until the end of SetUp rather than until the next statement, which is harmless because InitializeFonts takes its own copy.

A step is noted only once its start has succeeded, so a start function that returns false is expected to have cleaned up after itself. That seems the right contract, but I would check it for StartSound, because today ShutdownSound runs even after a failed start. InitializeInput, StartClock and InitRegionManager have their results ignored now, and I leave that alone: their steps are noted once the calls return.

What should be pinned down is the failing path, since the passing path makes the same shutdown calls in the same order. If LoadFont returns a negative index, the noted steps are the game directory, video objects, video surfaces, fonts and glyph table. The run should therefore call FreeGlyphTable, FreeFonts, ShutdownVideoSurfaces, ShutdownVideoObjects and SetGameDirectory(nullptr), and leave gConfig and gppStringList alone. A second check would make one step throw and confirm that the failure names it and that the configuration still comes back. The existing interface tests cover the ordinary path and should pass as they are.

@@ -1,12 +1,20 @@
 /*
  * Brings the platform layer up on fakes for each interface test and takes it down again. SetUp
- * writes the sound and font files, starts video, fonts, input, clock and sound, and swaps the
+ * writes the sound and font files, starts video, fonts, clock, input and sound, and swaps the
  * global configuration and string list for test values, which TearDown restores. The mouse helpers
  * feed the input hooks, and nothing reaches the regions until Frame passes the position and the
  * queued buttons on. Region callbacks land in one static list, emptied by SetUp, while PlayCount
  * and GlyphAt read back what was played and drawn.
+ *
+ * SetUp can stop at any failed check, and TearDown runs even then. SetUp therefore notes how to undo
+ * each step once it is done, and TearDown runs just the noted steps, newest first.
  */
 #include "UiTestSupport.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace uitest
 {
@@ -38,6 +46,53 @@
         c = c == '\\' ? '/' : c;
     return path;
 }
+
+// One thing SetUp brought up, with the call that takes it down again.
+struct UndoStep
+{
+    const char* zWhat;
+    std::function<void()> undo;
+};
+
+// The steps of the running test, oldest first. Tests run one at a time, so one list is enough. Some
+// steps point into the fixture, so TearDown must empty the list before the fixture goes.
+std::vector<UndoStep> s_undoSteps;
+
+// To be called right after the thing is up and not before, so that a SetUp that stops early has
+// noted exactly the steps it completed.
+void OnTearDown(const char* zWhat, std::function<void()> undo)
+{
+    s_undoSteps.push_back(UndoStep{zWhat, std::move(undo)});
+}
+
+// An exception, such as one from a failed program assertion, fails the test but is not passed on,
+// because the older steps still have to run.
+void RunUndoStep(const UndoStep& step)
+{
+    try
+    {
+        step.undo();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "Taking down the " << step.zWhat << " threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "Taking down the " << step.zWhat << " threw an unknown exception";
+    }
+}
+
+// Runs the noted steps, newest first. Each one leaves the list before it runs, so none runs twice.
+void UndoAll()
+{
+    while (!s_undoSteps.empty())
+    {
+        UndoStep step = std::move(s_undoSteps.back());
+        s_undoSteps.pop_back();
+        RunUndoStep(step);
+    }
+}
 } // namespace
 
 // Static because Record, a plain callback without an object, writes to it.
@@ -46,7 +101,10 @@
 void UiTest::SetUp()
 {
     s_calls.clear();
+    // Steps left by a fixture that never reached TearDown may point into it, so they are dropped.
+    s_undoSteps.clear();
     SetGameDirectory(m_dir.Path().c_str());
+    OnTearDown("game directory", [] { SetGameDirectory(nullptr); });
     for (const char* zSound : {SOUND_ENTER, SOUND_PRESS, SOUND_RELEASE})
         m_dir.WriteFile(DiskPath(zSound), fixtures::MakePcmWav(fixtures::ToneSpec{}, 16));
     fixtures::WriteImageFile(m_dir, "font.dvg", FontFile());
@@ -54,13 +112,18 @@
     ClipRect clip{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     SetClipRect(&clip);
     ASSERT_TRUE(InitializeVideoObjects());
+    OnTearDown("video objects", [] { ShutdownVideoObjects(); });
     ASSERT_TRUE(InitializeVideoSurfaces());
+    OnTearDown("video surfaces", [] { ShutdownVideoSurfaces(); });
     SetShadeTableFactor(0.5f);
     BuildShadeTable();
-    // The caller owns the built table and deletes it once the fonts are initialized.
-    GlyphTable* pTable = BuildGlyphTable();
-    ASSERT_TRUE(InitializeFonts(pTable, 8));
-    delete pTable;
+    // The caller owns the built table. InitializeFonts takes a copy, and the pointer frees the
+    // record even when the check fails.
+    const std::unique_ptr<GlyphTable> pTable(BuildGlyphTable());
+    ASSERT_TRUE(InitializeFonts(pTable.get(), 8));
+    // Noted in this order so that the glyph table is freed before the fonts.
+    OnTearDown("fonts", [] { FreeFonts(); });
+    OnTearDown("glyph table", [] { FreeGlyphTable(); });
     m_iFont = LoadFont("font.dvg");
     ASSERT_GE(m_iFont, 0);
     SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
@@ -68,23 +131,39 @@
     // test.
     m_host.Fill(BACKGROUND);
 
+    // The clock starts before the input so that it is stopped after it.
+    StartClock();
+    OnTearDown("clock", [] { StopClock(); });
     InitializeInput();
+    OnTearDown("input", [] { ShutdownInput(); });
     SetApplicationActive(true);
+    OnTearDown("active flag", [] { SetApplicationActive(false); });
     SetInputHost(&m_window);
-    StartClock();
+    OnTearDown("input host", [] { SetInputHost(nullptr); });
     // Shutting the sound down must not wait in real time.
     SetSoundShutdownSleep([](UINT32) {});
+    OnTearDown("sound shutdown sleep", [] { SetSoundShutdownSleep(nullptr); });
     AIL_install_backend(&m_audio);
+    OnTearDown("audio back end", [] { AIL_install_backend(nullptr); });
     SetSoundEnabled(true);
     ASSERT_TRUE(StartSound());
+    OnTearDown("sound system", [] { ShutdownSound(); });
     SetMouseRegionHost(&m_help);
-
+    OnTearDown("mouse region host", [] { SetMouseRegionHost(nullptr); });
+
+    // The two globals are noted only once their old values are saved, so TearDown can never put back
+    // a value that was not read here.
     m_savedConfig = gConfig;
+    OnTearDown("test configuration", [this] { gConfig = m_savedConfig; });
     gConfig.fShowHelp = 1;
     gConfig.uiHelpDelay = 600;
     gConfig.ubSoundVolume = 64;
     m_pSavedStrings = gppStringList;
     m_uiSavedStringCount = giStringListLen;
+    OnTearDown("test string list", [this] {
+        gppStringList = m_pSavedStrings;
+        giStringListLen = m_uiSavedStringCount;
+    });
     for (UINT32 i = 0; i < TEST_TEXT_COUNT; ++i)
     {
         std::string text = "Text " + std::to_string(i);
@@ -99,30 +178,16 @@
     giStringListLen = TEST_TEXT_COUNT;
 
     InitRegionManager();
+    OnTearDown("region manager", [] { ShutdownRegionManager(); });
     ResetButtonSounds();
 }
 
-// The globals and hosts that point into this fixture are reset here, before its members are
-// destroyed. Sound shuts down while its back end and the empty sleep function are still installed.
+// Takes down what SetUp got up, whether or not SetUp reached its end. The globals and hosts that
+// point into this fixture are reset here, before its members are destroyed. Newest first also means
+// that sound shuts down while its back end and the empty sleep function are still installed.
 void UiTest::TearDown()
 {
-    ShutdownRegionManager();
-    gppStringList = m_pSavedStrings;
-    giStringListLen = m_uiSavedStringCount;
-    gConfig = m_savedConfig;
-    SetMouseRegionHost(nullptr);
-    ShutdownSound();
-    AIL_install_backend(nullptr);
-    SetSoundShutdownSleep(nullptr);
-    SetInputHost(nullptr);
-    SetApplicationActive(false);
-    ShutdownInput();
-    StopClock();
-    FreeGlyphTable();
-    FreeFonts();
-    ShutdownVideoSurfaces();
-    ShutdownVideoObjects();
-    SetGameDirectory(nullptr);
+    UndoAll();
     // Each lock taken on the frame buffer during the test must have been released.
     EXPECT_EQ(m_host.OpenLocks(), 0);
 }
